Renaming a component is handled badly in the page document. The whole entry list is rebuilt for one changed name, and views are told that the entries changed even when the edited Name belongs to a sub-object. A colour pick waiting on the renamed component keeps the old path. During recovery, a text typed into a Name row makes later texts for that component fail. A rename, its undo and its redo should refresh just the renamed component's entries and keep a waiting pick on its objects, and recovered texts should reach the rows they were typed into.

NotifyStep treats a rename and a change of structure as the same event. When TUndoHistory::Touches finds a "Name" in the step, or Step.Structure is not empty, it calls RebuildEntries, sets Change.Entries and prunes the selection. That is right for structure, where objects really come and go. For a rename it is far too much: the objects, their order, their levels and the component that holds each of them are what they were, and only some strings differ.

The test is also too wide. Touches is asked about the property name alone, so a Name published by a sub-object, such as a font's, probably counts as well. No entry shows such a name, because RebuildEntries builds each Path and Line from the component's name, the collection property, the index and the class names. The views are therefore told that their list changed when nothing in it did.

There is a correctness side too. FPicking.ObjectPaths holds the paths of the objects that a waiting colour pick will be set on, and NotifyStep leaves them alone. If a pick waits on "Button1" and the user renames that component to "ButtonOk", the stored path still says "Button1". When the pick ends, the lookup probably fails, or it finds another component if one has taken the old name in the meantime.

Recover has the same weakness in another form. It calls Editor(T.Path) and SetValue for one typed text at a time. With a first text "ButtonOk" for "Button1.Name" and a second text "clRed" for "Button1.Appearance.TextColor", the first one renames the component. The second path then starts with a name that is no longer on the page, so the text lands in Refused although its row is still there. Both paths were written while the component was still called Button1, so they should be read against that state.

For the entries, I want to relabel in place. RebuildEntries writes a component's entry and then the entries of its collection items directly after it, so they form one run with the same Component. FEntryIndex gives the start of that run. The new name replaces the old one at the front of each Path, and only the component's own Line has to be written again, since an item's Line does not mention the component.

Take a component "Spinner1" with two items in Slots, renamed to "SpinnerFilling". Today every component of the page is walked again to arrive at "SpinnerFilling", "SpinnerFilling.Slots[0]" and "SpinnerFilling.Slots[1]". With relabelling, the old path is 8 characters long, those 8 characters are replaced in three entries, and the result is the same three paths. The item line still begins with "Slots[0]: ". A component that had an empty name works as well: the old length is 0, and the new name is inserted before ".Slots[0]".

The alternative is to keep the full rebuild and only repair the pick and the recovery. I reject that because the step already says which instance was renamed, and the undo history is designed so that an edit costs the same on a small page as on a very large one. A rebuild for each rename works against that. Reusing old entries inside RebuildEntries is another option, but it would mix the rename case into code that has to stay simple for structural changes.

To find the renamed components, I go through Step.Changes and keep the instances whose changed property is Name and which are components, using the same dynamic_cast to TComponent as AddHolder. This also narrows Change.Entries: a Name on a sub-object or on a collection item is still announced through Change.Values, but no longer as a change of the entries. That agrees with the meaning the flag is documented with, a rename or components added or removed.

The same component can occur twice in one step. That does no harm, because the length to replace is read from the entry as it stands, so a second pass replaces the new name with itself. If a renamed component has no entry at all, I fall back to RebuildEntries, which is what happens today. I do not expect that case, but a stale list would be worse than a slow rename.

The pick has to be resolved before the entries are relabelled, while they still carry the old paths. I look up the object behind each stored path, relabel, and then write back the path that each object has now. Going through objects rather than replacing text means that two names changed in one step cannot be confused, and it also holds after the fallback rebuild. A path that matched no entry before the rename stays as it is. Undo and redo pass through NotifyStep as well, so the pick follows the name in both directions.

A step with structure keeps its full rebuild and its pruning of the selection. The rename branch needs no pruning, because relabelling takes no object out of FEntryIndex. HasPage-level questions do not arise either: the page is simply the component at level 0, and its own entry is relabelled like any other.

In Recover, I find all the rows first and set the texts afterwards. An editor holds the object itself and not its path, so a rename caused by an earlier text does not disturb it. A row that cannot be found in the first pass is looked up again when its turn comes. The same exception is then raised inside the existing try block, and the refusals keep their wording and their order. In the example above, "ButtonOk" is set first, and "clRed" then reaches the component that is now called ButtonOk.

Applying the Name texts last would also solve the example, but it would change the order of the undo steps, since each accepted text is probably closed as a step of its own. It would also make Recover depend on how a row is called. Finding the rows beforehand keeps the order in which the texts were written.

Tests should compare Entries() after a rename, its undo and its redo with the list expected from a fresh load, including a component with collection items, and check that EntryOf still answers for them. Another should start a pick, rename the component and expect Picking() to hold the new path, then the old one after an undo. For recovery, a Name text followed by a text for another row of the same component should give no refusal, while a path to an unknown row should still give one. A changed Name on a sub-object should arrive with Values set and Entries not set.

@@ -1,10 +1,12 @@
 /*
  * Holds the page under design together with its file, lock, undo history, selection, observers and
  * cached contrast findings, and tells observers of every change. Editors report each property
- * change into the history. EndEdit closes the pending step, and NotifyStep rebuilds entries when a
- * name or the structure changed, then notifies. FEntries, FEntryIndex and FHolders describe the
- * current page and must be rebuilt after any structural change, because lookups, paths and the
- * components of a step depend on them. Values and entries changing clear the contrast cache, which
+ * change into the history. EndEdit closes the pending step, and NotifyStep rebuilds the entries
+ * when the structure changed, or relabels those of a renamed component in place, then notifies.
+ * FEntries, FEntryIndex and FHolders describe the current page and must be rebuilt after any
+ * structural change, because lookups, paths and the components of a step depend on them. A rename
+ * changes only texts: the paths and lines of the component's entries, and the paths of a colour
+ * pick that waits on them. Values and entries changing clear the contrast cache, which
  * ContrastFindings refills on demand. Recovery writes the page and any pending typed text, and
  * Recover applies them over the opened file.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/designer/document/Recovery.h"
 #include "platform/designide/PropertyPaths.h"
@@ -31,6 +34,51 @@
         if (P->PropType->Kind == TTypeKind::Class)
             if (auto* C = dynamic_cast<TCollection*>(GetObjectProp(Object, *P))) Found.emplace_back(P->Name, C);
     return Found;
+}
+
+// How a list shows Component: "SpinnerFilling: TQellSpinner".
+std::string ComponentLine(const TComponent& Component)
+{
+    return Component.Name() + ": " + Component.ClassName();
+}
+
+// Appends the entries of Component, which stands at Level: its own, then one for each item of the
+// collections it publishes. They lie together, and RenameEntries relies on that.
+void AppendEntries(std::vector<TDocumentEntry>& Entries, TComponent& Component, int Level)
+{
+    Entries.push_back({&Component, &Component, Component.Name(), Level, ComponentLine(Component)});
+    for (const auto& [Property, Collection] : CollectionsOf(Component))
+        for (int I = 0; I < Collection->Count(); ++I) {
+            // An item is one level below its component, with a path such as "Grid1.Columns[0]".
+            TCollectionItem* Item = Collection->Items(I);
+            const std::string Text = Property + "[" + std::to_string(I) + "]";
+            Entries.push_back({Item, &Component, Component.Name() + "." + Text, Level + 1,
+                               Text + ": " + Item->ClassName()});
+        }
+}
+
+// Gives the entries of one component, the first of them at First, the name the component has now.
+// The objects, their order and their levels stay, so an index into Entries stays good.
+void RenameEntries(std::vector<TDocumentEntry>& Entries, size_t First)
+{
+    const TComponent* Component = Entries[First].Component;
+    // The component's own path is its old name, which every path of its items starts with.
+    const size_t OldLength = Entries[First].Path.size();
+    Entries[First].Line = ComponentLine(*Component);
+    // An item's line does not name the component, so only its path changes.
+    for (size_t I = First; I < Entries.size() && Entries[I].Component == Component; ++I)
+        Entries[I].Path.replace(0, OldLength, Component->Name());
+}
+
+// The components that Step renamed. The Name of a sub-object (a font's) or of an item is not among
+// them, since no entry shows it.
+std::vector<TComponent*> RenamedComponents(const TUndoStep& Step)
+{
+    std::vector<TComponent*> Renamed;
+    for (const TPropertyChange& Change : Step.Changes)
+        if (SameText(Change.PropInfo->Name, "Name"))
+            if (auto* C = dynamic_cast<TComponent*>(Change.Instance)) Renamed.push_back(C);
+    return Renamed;
 }
 
 } // namespace
@@ -193,18 +241,8 @@
 {
     FEntries.clear();
     FEntryIndex.clear();
-    for (TComponent* C : PageComponents(*FPage)) {
-        // The page is level 0 and its components level 1. Each collection item is one level below
-        // its component, with a path such as "Grid1.Columns[0]".
-        const int Level = C == FPage.get() ? 0 : 1;
-        FEntries.push_back({C, C, C->Name(), Level, C->Name() + ": " + C->ClassName()});
-        for (const auto& [Property, Collection] : CollectionsOf(*C))
-            for (int I = 0; I < Collection->Count(); ++I) {
-                const std::string Item = Property + "[" + std::to_string(I) + "]";
-                FEntries.push_back({Collection->Items(I), C, C->Name() + "." + Item, Level + 1,
-                                    Item + ": " + Collection->Items(I)->ClassName()});
-            }
-    }
+    // The page is level 0 and its components level 1.
+    for (TComponent* C : PageComponents(*FPage)) AppendEntries(FEntries, *C, C == FPage.get() ? 0 : 1);
     FEntryIndex.reserve(FEntries.size());
     FHolders.clear();
     for (size_t I = 0; I < FEntries.size(); ++I) {
@@ -301,9 +339,9 @@
     Change.Components = Step.Components;
     // WrittenBack is the step that undo or redo wrote back, and null for a new edit.
     Change.Step = WrittenBack;
-    // A rename shows in the entries, and so does a structure undone or done again; what
-    // left the page leaves the selection.
-    if (TUndoHistory::Touches(Step, "Name") || !Step.Structure.empty()) {
+    if (!Step.Structure.empty()) {
+        // A structure undone or done again shows in the entries; what left the page leaves
+        // the selection.
         RebuildEntries();
         Change.Entries = true;
         // Objects that lost their entry leave the selection. If none remain, the page is selected.
@@ -311,6 +349,28 @@
             if (FSelection.empty()) FSelection.push_back(FPage.get());
             Change.Selection = true;
         }
+    } else if (const std::vector<TComponent*> Renamed = RenamedComponents(Step); !Renamed.empty()) {
+        // The objects a colour pick waits on, found while the entries still have the old paths.
+        // A path that has no entry keeps its place as nullptr.
+        std::vector<const TPersistent*> Waiting;
+        for (const std::string& Path : FPicking.ObjectPaths) {
+            const TDocumentEntry* E = FindEntry(Path);
+            Waiting.push_back(E ? E->Object : nullptr);
+        }
+        for (const TComponent* C : Renamed) {
+            const auto It = FEntryIndex.find(C);
+            if (It == FEntryIndex.end()) {
+                // A component without an entry: the list is not the page's, so all of it is made
+                // again, with every new name.
+                RebuildEntries();
+                break;
+            }
+            RenameEntries(FEntries, It->second);
+        }
+        // The pick goes on waiting on the same objects, by the paths they have now.
+        for (size_t I = 0; I < Waiting.size(); ++I)
+            if (const TDocumentEntry* E = EntryOf(Waiting[I])) FPicking.ObjectPaths[I] = E->Path;
+        Change.Entries = true;
     }
     Change.Action = std::move(Action);
     Notify(Change);
@@ -417,13 +477,26 @@
         Change.File = true;
         ReplacePage(std::move(Page), std::move(Change));
     }
-    // What was typed and not set, set now as it would have been.
+    // What was typed and not set, set now as it would have been. Every row is looked for before
+    // any text is set: a text typed into a Name renames the component that later paths start with,
+    // while an editor found beforehand holds the object itself.
+    std::vector<std::optional<TInterfacePtr<TPropertyEditor>>> Rows;
+    for (const TTypedText& T : Recovery.Typed) {
+        try {
+            Rows.emplace_back(Editor(T.Path));
+        } catch (const std::exception&) {
+            // Looked for again below, where a failure is reported in its turn.
+            Rows.emplace_back();
+        }
+    }
     std::vector<std::string> Refused;
-    for (const TTypedText& T : Recovery.Typed) {
+    for (size_t I = 0; I < Recovery.Typed.size(); ++I) {
+        const TTypedText& T = Recovery.Typed[I];
         try {
             // Each typed text is set through its row's editor. A failure is reported in the result
             // and does not stop the rest.
-            Editor(T.Path)->SetValue(T.Text);
+            const TInterfacePtr<TPropertyEditor> Row = Rows[I] ? *Rows[I] : Editor(T.Path);
+            Row->SetValue(T.Text);
         } catch (const std::exception& E) {
             Refused.push_back("The text typed into " + T.Path + " was not set: " + E.what() + "\nIt was " +
                               QuotedInput(T.Text, 200) + ".");
